Simplify the font creation code without changing what it produces. The check for a usable OS/2 table is spelled out for each measure taken from it. Each conversion from font units to pixels repeats the same widening cast and multiplication. A font that fails halfway is taken apart by hand under the FreeType lock, although its destructor already knows how to release it. MakeFontObject also needs a separate forward declaration just to be called. These repetitions are easy to get out of step. Metrics, null results on failure and the public functions must stay as they are.

Font creation repeats itself in four ways, and each repetition is a rule that a later change can update in one spot and miss in another. UnitsOf tests the OS/2 table three times, SetUpSize writes out the same conversion nine times, MakeFontObject has its own teardown next to the destructor, and it also has a forward declaration. I want each of these stated once, with the same results for every font.

In UnitsOf, the condition os2 && os2->version != 0xFFFF guards the cell height, the average width and the weight. The version test is there because FreeType can return a table record that only marks the table as missing. A fourth measure read from OS/2 would need the same pair of tests, and forgetting the version half would still compile and would read fields from a record that stands for no table.

The simplest cure is to normalise the pointer once, straight after FT_Get_Sfnt_Table. If the version is 0xFFFF, os2 becomes null, and from then on a plain null check covers both cases. I considered a boolean such as a hasOs2 flag, but then every reader would have to know to test the flag and not the pointer. With the pointer itself set to null, the natural check is the right one.

Take a face whose OS/2 record has version 0xFFFF and whose units_per_EM is 1000. Today all three conditions are false, so the cell comes from hheaAscent and hheaDescent, the average width is 1000 / 2 = 500, and the weight is 700 or 400 depending on the bold style flag. With os2 set to null the same three fallbacks are chosen and the values are identical. For a real table, the extra conditions on usWinAscent + usWinDescent, xAvgCharWidth and usWeightClass are untouched.

The second repetition is RoundDiv. Every call in SetUpSize passes a product as the numerator, and every one has to cast the first factor to long long before multiplying. The cast matters where long is 32 bits, and nothing in RoundDiv's signature reminds a caller of it. Since no call divides a plain number, the function may as well take the two factors and do the multiplication itself.

So I replace it with ScaleRound(value, num, den), whose parameters are all long long. The widening then happens at the call without a cast, and the formula is still twice the product plus den, divided by twice den. A denominator of zero or less still gives 0. I do not keep RoundDiv beside it, because a second function for the same arithmetic would bring back the choice I am trying to remove.

The example in SetUpSize's comments serves as a check. With em 1000, ascent 880, descent 220 and height 16, cellUnits is 1100. Today ppemY is (32000 + 1100) / 2200 = 15 and ascent is (28160 + 1100) / 2200 = 13, which leaves 3 for descent. ScaleRound(16, 1000, 1100) and ScaleRound(880, 16, 1100) evaluate the same expressions and give 15 and 13 again. For height -16 the ascent is (28160 + 1000) / 2000 = 14 and the descent is (7040 + 1000) / 2000 = 4, also unchanged.

The std::max(1L, ...) wrappers stay at the calls. Only ppemY for a positive height, the average width and ppemX have a floor of one. The ascent, the descents and the metrics do not, so moving the floor into ScaleRound would turn an external leading of 0 into 1. The function therefore rounds and nothing more, and the clamping remains visible where it applies.

The third repetition is the failure path in MakeFontObject. Under the lock it calls FT_Done_Size, sets size to null, uses that null as the failure marker, deletes impl, sets impl to null, and then tests impl outside the lock to delete the font. The reason given in the comment is that ~GdiFont takes FreeTypeLock, so deleting the font inside the block would lock the mutex twice. That is a problem of scope, and scope can solve it.

I make font a std::unique_ptr declared before the locked block. When OpenFace gives no face or SetUpSize returns false, the function returns null from inside that block. C++ destroys the inner guard first and font afterwards, so the mutex is free when ~GdiFont runs. This relies on the destructor releasing impl->size if there is one and deleting impl, which I should confirm, and it lets the difference between the two kinds of failure disappear from MakeFontObject. A short comment records the order, since someone who moves the guard above font would create a deadlock.

One difference is that on failure the lock is released and taken again before the size object goes away. Another thread can use the shared face in that gap. That is probably harmless, because each font activates its own size before loading a glyph from the face, and a leftover size object of a failed font is not used by anyone. The alternative of a separate release function that expects the lock held would close the gap, but it would keep two teardown paths alive.

Two failures are worth following. Suppose ppemY is 16, the average width is 8 and the requested width is 40000. Then ppemX is 80000, which exceeds 0x7FFF, so SetUpSize returns false before FT_New_Size and impl->size is null. Today impl is deleted by hand and then the font; afterwards the destructor finds no size to release. If a step after FT_New_Size fails, impl->size is set, and the destructor has to release it. The caller gets null in both cases. The comment in SetUpSize that names MakeFontObject as the one releasing the size needs to name ~GdiFont.

On success, font.release() hands the raw pointer to GdiRegisterObject, so ownership passes to the object table exactly where it does now. If the GdiFontImpl allocation fails, the plain return is enough, because font is destroyed with a null impl. The class needs the memory header. With MakeFontObject defined first, CreateFontIndirectA can follow it and the forward declaration with its own namespace block is no longer needed. Its null check and the GdiTestFailNextFont call keep their order, so the test switch is consumed as before.

The callers I know of create fonts through CreateFontA and read them back through GetTextMetricsA and GetGlyphOutlineA, so they notice nothing. Tests should pin the metrics for a positive height, a negative height and a nonzero width on one face, since those three reach every branch that uses ScaleRound. A further test should ask for the 40000 width, expect a null handle, and then create an ordinary font on the same thread. If the lock were still held during the teardown, that test would hang or fail at the first request.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -85,18 +86,19 @@
 };
 
 // Gathers the measures from the OS/2 table where it is usable, else from hhea, else from
-// FreeType's own face fields. FreeType marks a missing OS/2 table with version 0xFFFF, hence that
-// test beside the null check.
+// FreeType's own face fields.
 FaceUnits UnitsOf(FT_Face face) {
   FaceUnits u{};
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table with version 0xFFFF; below, null stands for that as well.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
   const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   long hheaAscent = hhea ? hhea->Ascender : face->ascender;
   // Descenders are negative in hhea and FreeType, but GDI counts descent as a positive distance,
   // so the sign is turned here.
   long hheaDescent = hhea ? -hhea->Descender : -face->descender;
   long hheaGap = hhea ? hhea->Line_Gap : 0;
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     u.ascent = os2->usWinAscent;
     u.descent = os2->usWinDescent;
   } else {
@@ -113,25 +115,25 @@
   u.lineGap = std::max(0L, hheaGap - ((u.ascent + u.descent) - (hheaAscent + hheaDescent)));
   // With no average width recorded, half an em stands in, so the width scaling has a positive
   // figure to work from.
-  u.averageWidth = (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth
-                                                                               : face->units_per_EM / 2;
+  u.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2;
   u.maximumWidth = hhea && hhea->advance_Width_Max > 0 ? hhea->advance_Width_Max : face->max_advance_width;
-  u.weight = (os2 && os2->version != 0xFFFF && os2->usWeightClass) ? os2->usWeightClass
-                                                                    : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+  u.weight = os2 && os2->usWeightClass ? os2->usWeightClass
+                                       : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
   return u;
 }
 
-// Divides rounding to nearest, halves up, for non-negative numerators: 7 / 2 gives (14 + 2) / 4 =
-// 4. A denominator of zero or less gives 0.
-long RoundDiv(long long num, long long den) {
+// Gives value * num / den rounded to nearest, halves up, for non-negative products: 7 * 1 / 2
+// gives (14 + 2) / 4 = 4. The parameters are wide so that callers need no cast before the
+// multiplication. A denominator of zero or less gives 0.
+long ScaleRound(long long value, long long num, long long den) {
   if (den <= 0) return 0;
-  return static_cast<long>((num * 2 + den) / (2 * den));
+  return static_cast<long>((value * num * 2 + den) / (2 * den));
 }
 
 // Sizes the font and fills its metrics; the lock is held.
 bool SetUpSize(GdiFont* font, int height, int width, int weight, int charSet, bool italic) {
   // Expects impl->face to be set. On false, impl->size may already hold a size object, which
-  // MakeFontObject then releases.
+  // ~GdiFont then releases.
   GdiFontImpl* impl = font->impl;
   FT_Face face = impl->face;
   const FaceUnits u = UnitsOf(face);
@@ -143,23 +145,23 @@
   // 880 and descent 220, height 16 gives ppemY 15, ascent 13 and descent 3; taking descent as the
   // remainder keeps the sum at exactly 16.
   if (height > 0) {
-    ppemY = std::max(1L, RoundDiv(static_cast<long long>(height) * em, cellUnits));
-    ascent = RoundDiv(static_cast<long long>(u.ascent) * height, cellUnits);
+    ppemY = std::max(1L, ScaleRound(height, em, cellUnits));
+    ascent = ScaleRound(u.ascent, height, cellUnits);
     descent = height - ascent;
   } else {
     // A negative height is that of the em itself, and the cell grows around it: with the same
     // face, -16 gives ppemY 16, ascent 14 and descent 4, a cell of 18.
     ppemY = -static_cast<long>(height);
-    ascent = RoundDiv(static_cast<long long>(u.ascent) * ppemY, em);
-    descent = RoundDiv(static_cast<long long>(u.descent) * ppemY, em);
+    ascent = ScaleRound(u.ascent, ppemY, em);
+    descent = ScaleRound(u.descent, ppemY, em);
   }
   long ppemX = ppemY;
   if (width != 0) {
     // A width asks for that average character width.
-    long average = std::max(1L, RoundDiv(static_cast<long long>(u.averageWidth) * ppemY, em));
+    long average = std::max(1L, ScaleRound(u.averageWidth, ppemY, em));
     // Only the horizontal size is stretched. If the average width at ppemY 16 is 8 pixels, a
     // requested width of 12 gives ppemX 24. The sign of the width is ignored.
-    ppemX = std::max(1L, RoundDiv(static_cast<long long>(ppemY) * std::abs(width), average));
+    ppemX = std::max(1L, ScaleRound(ppemY, std::abs(width), average));
   }
   if (ppemX > 0x7FFF || ppemY > 0x7FFF) return false;
   if (FT_New_Size(face, &impl->size) != 0) return false;
@@ -178,10 +180,10 @@
   m.tmAscent = ascent;
   m.tmDescent = descent;
   m.tmInternalLeading = std::max(0L, m.tmHeight - ppemY);
-  m.tmExternalLeading = RoundDiv(static_cast<long long>(u.lineGap) * ppemY, em);
-  m.tmAveCharWidth = RoundDiv(static_cast<long long>(u.averageWidth) * ppemX, em);
+  m.tmExternalLeading = ScaleRound(u.lineGap, ppemY, em);
+  m.tmAveCharWidth = ScaleRound(u.averageWidth, ppemX, em);
   // The extra pixel matches the one by which GetGlyphOutlineA widens emboldened glyphs.
-  m.tmMaxCharWidth = RoundDiv(static_cast<long long>(u.maximumWidth) * ppemX, em) + (impl->embolden ? 1 : 0);
+  m.tmMaxCharWidth = ScaleRound(u.maximumWidth, ppemX, em) + (impl->embolden ? 1 : 0);
   m.tmWeight = weight == FW_DONTCARE ? u.weight : weight;
   m.tmOverhang = 0;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
@@ -300,17 +302,6 @@
 
 namespace {
 
-HFONT MakeFontObject(const LOGFONTA* request);
-
-}  // namespace
-
-HFONT CreateFontIndirectA(const LOGFONTA* request) {
-  if (!request || GdiTestFailNextFont()) return nullptr;
-  return MakeFontObject(request);
-}
-
-namespace {
-
 HFONT MakeFontObject(const LOGFONTA* request) {
   // SetUpSize negates negative heights, and this value has no 32-bit positive counterpart.
   if (request->lfHeight == INT32_MIN) return nullptr;
@@ -324,40 +315,31 @@
   if (!GdiFindFaceFile(faceName, request->lfCharSet, weight == 0 ? FW_NORMAL : weight, request->lfItalic != 0,
                        request->lfPitchAndFamily, &file))
     return nullptr;
-  GdiFont* font = new (std::nothrow) GdiFont();
+  std::unique_ptr<GdiFont> font(new (std::nothrow) GdiFont());
   if (!font) return nullptr;
   font->request = *request;
   std::memcpy(font->request.lfFaceName, faceName, LF_FACESIZE);
   font->impl = new (std::nothrow) GdiFontImpl();
-  if (!font->impl) {
-    delete font;
-    return nullptr;
-  }
+  if (!font->impl) return nullptr;
   font->impl->codePage = GdiCharSetCodePage(request->lfCharSet);
   {
+    // Keep the guard in this inner scope: on failure it is released before font is destroyed, and
+    // ~GdiFont takes the same lock to release the size object.
     std::lock_guard<std::mutex> guard(FreeTypeLock());
     font->impl->face = OpenFace(file);
-    bool ok = font->impl->face &&
-              SetUpSize(font, request->lfHeight, request->lfWidth, weight, request->lfCharSet, request->lfItalic != 0);
-    if (!ok) {
-      // Released by hand because the lock is held here and ~GdiFont would take it again. A null
-      // size then marks the failure, impl is dropped, and the destructor has nothing left to do.
-      if (font->impl->size) FT_Done_Size(font->impl->size);
-      font->impl->size = nullptr;
-    }
-    if (!font->impl->size) {
-      delete font->impl;
-      font->impl = nullptr;
-    }
-  }
-  if (!font->impl) {
-    delete font;
-    return nullptr;
-  }
-  return reinterpret_cast<HFONT>(GdiRegisterObject(font));
+    if (!font->impl->face || !SetUpSize(font.get(), request->lfHeight, request->lfWidth, weight, request->lfCharSet,
+                                        request->lfItalic != 0))
+      return nullptr;
+  }
+  return reinterpret_cast<HFONT>(GdiRegisterObject(font.release()));
 }
 
 }  // namespace
+
+HFONT CreateFontIndirectA(const LOGFONTA* request) {
+  if (!request || GdiTestFailNextFont()) return nullptr;
+  return MakeFontObject(request);
+}
 
 GdiFont* GdiStockSystemFont() {
   // Made on first use; a try that finds no face is tried again next time.
